The B4S, WPL and LST playlist readers miss entries when a file spells its element names in another case or puts its elements in an XML namespace. Such a playlist is reported as read successfully, yet it comes out empty, or a B4S entry loses its title. Attribute names already match whatever their case, so this is surprising.

Please make the three readers recognise their elements by local name, ignoring ASCII case and any namespace or prefix. For a B4S title, the first matching name child counts. Entries must stay in document order, and a well-formed document without matching elements must still give 1.

All three readers go through ForEachSelected, which rewinds the stream, loads the document and hands a fixed XPath expression to selectNodes. XPath compares element names exactly, so `/playlist/item` does not select `Item` under `Playlist`. An unprefixed name in XPath 1.0 also means an element in no namespace, so a single default `xmlns` on the root element hides everything below it from these expressions.

The failure is quiet. When selectNodes finds nothing it answers S_FALSE, and ForEachSelected then returns true, because a document in which nothing can be selected counts as loaded. The reader turns that into 1. The caller therefore gets a success result and an empty playlist, with nothing to suggest that the file holds entries in a slightly different spelling.

Take an LST document `<Playlist><Item Name="One" Path="a.mp3"/></Playlist>`. Under the present lines `/playlist/item` matches no element, so ReadLst returns 1 and the sink receives nothing. With names compared by local name and without case, `Playlist` matches the first step and `Item` the second. XmlGetAttribute already ignores case in attribute names, so the title is `One` and the path is `a.mp3`, which AddPlaylistEntry then places under the playlist folder.

A WPL example shows the other half: `<smil xmlns="urn:x"><body><seq><media src="b.mp3"/></seq></body></smil>`. Every name here is spelled as the reader expects, but all four elements belong to the namespace `urn:x`, so `/smil/body/seq/media` selects none of them. After the change the namespace plays no part in the comparison, and the single media element leads to an entry for `b.mp3` with an empty title passed on, as for any other WPL item.

I consider staying with XPath first. The document accepts a SelectionNamespaces property, but that needs the namespace URI in advance, and it does nothing about case. The expressions could instead use local-name() together with translate() in every step. That would work, but each step would carry both alphabets, and four such steps for WPL would be hard to read. It would also express the folding rule a second time, although EqualsIgnoringAsciiCase already defines it.

So I walk the tree instead. The path stays a short string of names separated by slashes, and VisitPath takes one name off the front at each level, goes through the children with that name and either calls the visitor or descends with the rest of the path. The recursion is only as deep as the path has steps, which is four for WPL and two for the others, so a deeply nested document cannot make it go deeper. The leading slash disappears from the three path strings, because the walk always starts at the document and an empty first step would have no meaning.

The name test has two parts. IsElementNamed first checks that the node is of type NODE_ELEMENT, since child lists can also hold text, comments and processing instructions, and the target of a processing instruction could coincide with a wanted name. Then it compares get_baseName, which is the qualified name without its prefix. Using get_nodeName would handle a default namespace but would still reject `p:media`, so the local name is the better choice.

Order has to survive the switch. The walk visits the children of each parent in list order and finishes one branch before it moves to the next, so matches come out in document order. Several matching parents also keep working: if a body has two seq elements, the media of the first are visited before those of the second, just as the absolute path selects from both today.

ReadB4s needs one more adjustment, because it looks up the title with its own expression, `./Name`. If only the outer path became tolerant, an entry in a default namespace would be found but would lose its title, which would be only half a repair. FirstElementNamed does that lookup with the same name test. It stops at the first match, so where an entry has both a `name` and a later `Name`, the earlier one now supplies the title. That follows from treating the two spellings as equal, and it should be rare in practice. An entry without such a child is still added with an empty title.

The meaning of the result stays as it is. ForEachSelected still returns false when the rewind or the load fails, and true after the walk, whether or not the visitor was called. A child list that cannot be obtained simply ends that branch, which corresponds to the present treatment of a selection that gives no nodes. The pointer handed to the visitor is still valid only during the call, because the walk releases each element when it advances.

The cost is acceptable. The walk looks at every child of each matching parent and asks for its type and, for elements, its name. That is linear in the number of siblings on the path, and the document is already fully in memory by then. Subtrees whose name does not match are never entered. I keep the helpers private to this file, since the ASX reader shares only the loading, attribute and text functions, and their declarations need no change.

Tests should cover each reader with element names in another case, with a default namespace on the root and with a prefix, and should check both the return value and the entries that reach the sink. For B4S the title belongs in those checks, including an entry with no name child. A WPL document with two seq elements pins down the order, and a well-formed document with an unrelated root should still give 1 and no entries. A comment between two items is worth including as well, because the walk now meets such nodes itself.

@@ -2,8 +2,12 @@
  * Loads an XML playlist from a stream into a DOM document and adds one sink entry for each element
  * that a fixed path selects. The three readers differ only in that path and in where title and
  * location are found; ForEachSelected does the rewinding, loading and iterating for them and calls
- * back with each node. Its result says whether the document loaded, not whether anything was
+ * back with each element. Its result says whether the document loaded, not whether anything was
  * selected, and the readers turn it into 1 or 0.
+ *
+ * Elements are matched by local name without regard to ASCII case, so neither another spelling nor
+ * a namespace declared in the file hides its entries. XPath compares names exactly and takes an
+ * unprefixed name to be in no namespace, which is why the tree is walked here instead.
  */
 #include "medialib/metadata/playlists/XmlPlaylistReaders.h"
 
@@ -12,27 +16,74 @@
 #include "platform/com/AsciiCase.h"
 #include "platform/com/Variant.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Calls `visit` with each node that the path selects.
+// True for an element whose name without its prefix equals `name` ignoring case.
+bool IsElementNamed(IXMLDOMNode* node, std::wstring_view name)
+{
+    DOMNodeType type = NODE_INVALID;
+    // A processing instruction's target could equal the name too, so the type is checked first.
+    if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT)
+        return false;
+    Bstr localName;
+    return SUCCEEDED(node->get_baseName(&localName)) && EqualsIgnoringAsciiCase(localName.view(), name);
+}
+
+// Advances the list to its next element of that name; false when the list has no more of them.
+bool NextElementNamed(IXMLDOMNodeList* nodes, std::wstring_view name, ComPtr<IXMLDOMNode>& element)
+{
+    // At the end of the list nextNode returns S_FALSE, which is a success code, so the test is for
+    // S_OK.
+    while (nodes->nextNode(element.ReleaseAndGetAddressOf()) == S_OK) {
+        if (IsElementNamed(element.Get(), name))
+            return true;
+    }
+    return false;
+}
+
+// The parent's first child element of that name; false when there is none.
+bool FirstElementNamed(IXMLDOMNode* parent, std::wstring_view name, ComPtr<IXMLDOMNode>& element)
+{
+    ComPtr<IXMLDOMNodeList> children;
+    return parent->get_childNodes(children.GetAddressOf()) == S_OK && NextElementNamed(children.Get(), name, element);
+}
+
+// Calls `visit` in document order with each element that the path reaches from `parent`. The first
+// name of the path stands for children of `parent`, each further one for children of those.
 template <class Visit>
-bool ForEachSelected(IStream* stream, const wchar_t* path, Visit visit)
+void VisitPath(IXMLDOMNode* parent, std::wstring_view path, Visit& visit)
+{
+    ComPtr<IXMLDOMNodeList> children;
+    if (parent->get_childNodes(children.GetAddressOf()) != S_OK)
+        return;
+    const std::size_t slash = path.find(L'/');
+    const std::wstring_view name = path.substr(0, slash);
+    ComPtr<IXMLDOMNode> element;
+    // The element is released on the next turn, so `visit` may use the pointer only during its
+    // call.
+    while (NextElementNamed(children.Get(), name, element)) {
+        if (slash == std::wstring_view::npos)
+            visit(element.Get());
+        else
+            VisitPath(element.Get(), path.substr(slash + 1), visit);
+    }
+}
+
+// Calls `visit` with each element that the path selects. The path holds element names separated by
+// "/", the root element's first and without a leading "/".
+template <class Visit>
+bool ForEachSelected(IStream* stream, std::wstring_view path, Visit visit)
 {
     ComPtr<IXMLDOMDocument2> document;
     // The load starts at the stream's current position, so the rewind has to come first.
     if (!RewindStream(stream) || !LoadPlaylistDocument(stream, document))
         return false;
-    ComPtr<IXMLDOMNodeList> nodes;
-    // A document in which nothing can be selected still counts as loaded, so the reader reports
+    // A document in which nothing is selected still counts as loaded, so the reader reports
     // success with no entries.
-    if (document->selectNodes(path, nodes.GetAddressOf()) != S_OK)
-        return true;
-    ComPtr<IXMLDOMNode> node;
-    // At the end of the list nextNode returns S_FALSE, which is a success code, so the test is for
-    // S_OK. The node is released on the next turn, so `visit` may use the pointer only during its
-    // call.
-    while (nodes->nextNode(node.ReleaseAndGetAddressOf()) == S_OK)
-        visit(node.Get());
+    VisitPath(document.Get(), path, visit);
     return true;
 }
 
@@ -79,14 +130,14 @@
 
 int PlaylistFormats::ReadB4s(IStream* stream, std::wstring_view folder, PlaylistEntrySink& sink)
 {
-    const bool loaded = ForEachSelected(stream, L"/WinampXML/entry", [&](IXMLDOMNode* entry) {
+    const bool loaded = ForEachSelected(stream, L"WinampXML/entry", [&](IXMLDOMNode* entry) {
         std::wstring path;
         XmlGetAttribute(entry, L"Playstring", path);
         std::wstring title;
         ComPtr<IXMLDOMNode> name;
         // The name is a child element of the entry, not an attribute. Without it the title stays
         // empty and the entry is still added.
-        if (entry->selectSingleNode(L"./Name", name.GetAddressOf()) == S_OK)
+        if (FirstElementNamed(entry, L"Name", name))
             title = XmlNodeText(name.Get());
         AddPlaylistEntry(sink, folder, title, path);
     });
@@ -95,7 +146,7 @@
 
 int PlaylistFormats::ReadWpl(IStream* stream, std::wstring_view folder, PlaylistEntrySink& sink)
 {
-    const bool loaded = ForEachSelected(stream, L"/smil/body/seq/media", [&](IXMLDOMNode* media) {
+    const bool loaded = ForEachSelected(stream, L"smil/body/seq/media", [&](IXMLDOMNode* media) {
         std::wstring path;
         XmlGetAttribute(media, L"src", path);
         // Only the location is taken from a WPL item; the title passed on is empty.
@@ -106,7 +157,7 @@
 
 int PlaylistFormats::ReadLst(IStream* stream, std::wstring_view folder, PlaylistEntrySink& sink)
 {
-    const bool loaded = ForEachSelected(stream, L"/playlist/item", [&](IXMLDOMNode* item) {
+    const bool loaded = ForEachSelected(stream, L"playlist/item", [&](IXMLDOMNode* item) {
         std::wstring title;
         std::wstring path;
         XmlGetAttribute(item, L"name", title);
